When the heap cannot provide the PCM memory pool size that a root asks for, the engine silently continues without any region. Sample memory then comes straight from the heap with no bound, on exactly the machine that is short of memory.

In that case the root should start with a smaller region, as long as the heap can still give one of a useful size. A line on the standard error stream should say what the root got instead, or that it got no region. Sizes of 0 and of 2048 MiB or more should behave as they do today.

CreateOwnedObjects makes the PcmMemoryPool and, for a size that is neither 0 nor 2048 MiB or more, calls AllocateMemory once with that size shifted into bytes. AllocateMemory returns false when the heap cannot give the region, and the present code discards that result. Construction carries on with a pool that has no region, and nothing tells the person running the engine that the configured size was not honoured.

That matters because a pool without a region is not simply a smaller pool. PcmMemoryPool sends every request to the aligned heap when it has no region, so the configured size stops acting as a limit at all. Reclaiming idle objects works from the count of free bytes in a region, so it probably never starts in this state either. A machine that fails the large allocation is the one that most needs both the bound and the reclaim.

I want the root to settle for less before it gives up the region. If the first request fails, it tries half the size, then a quarter, and so on until the heap agrees or the next half would fall below 64 MiB. Halving keeps the number of attempts small: the largest accepted size, 2047 MiB, leads to 1023, 511, 255, 127 and then stops, because 63 is under the floor. Retrying on the same pool is safe, since AllocateMemory promises to leave the pool without a region when it returns false.

The floor exists because a tiny region may be worse than none. Allocate returns null once a region is full, whereas without a region the request goes to the heap. Sample banks take their preload blocks from this pool, so a region of a few MiB could make banks fail that would have opened from the heap. 64 MiB is a judgement, and it may need adjusting for large bank sets. The floor applies to the fallback sizes only: a root that explicitly asks for 32 MiB still gets its one attempt at 32 MiB.

Throwing from the constructor would be the strict alternative, but it would turn a start that works today into a failure. Raising the 2048 MiB limit or clamping larger sizes to it is a different question. The limit follows from the 32-bit shift and the int32_t parameter of AllocateMemory, and the present comment states that larger sizes leave the pool without a region. I keep that rule and only give the number a name next to the new floor, with its explanation moved there.

Take a root that asks for 1024 MiB on a heap that can give at most 300 MiB in one piece. Today there is one attempt at 1073741824 bytes, the false result is lost and the pool has no region. With the fallback, 1024 and 512 fail, 256 succeeds, and the error stream says that the pool has 256 MiB instead of 1024 MiB. If a root asks for 100 MiB and that fails, the next half is 50, which is below the floor, so the pool stays without a region as it does today, but now a line says so.

The work belongs in a helper in the anonymous namespace, because it needs only the pool and the wanted size. It runs at the same point as the present call, before the unload callback is installed, so the construction order does not move. When the first attempt succeeds, the pool receives the same single call with the same byte count and nothing is written. The messages go to std::cerr, which needs the iostream header.

A test should pin down that an ordinary small size still yields a region of about that size, and that 0 and 2048 still yield none. The fallback itself is harder to reach, because a system that overcommits memory will probably grant the large request. A process with a limited address space could force it, and the test would then check that HasRegion is true and that GetUsableSize is below the requested size.

@@ -60,11 +60,20 @@
 #include "SubRate/Modulation/Costs/FixedCostAllocationTrackerBase.h"
 #include "SubRate/Modulation/VectorEG/VectorEGPool.h"
 
+#include <iostream>
+
 namespace Corvane
 {
 
 namespace
 {
+
+// The PCM region's size is shifted into bytes in 32 bits, as the pool's size is: sizes from this one
+// on leave the pool without a region.
+constexpr uint32_t pcmRegionLimitMiB = 2048;
+// The smallest region to settle for when the heap cannot give the wanted one. Below it the banks
+// do better with the heap, which the pool uses without a region.
+constexpr uint32_t smallestPcmFallbackMiB = 64;
 
 // The engine's "High Priority" pool.
 constexpr const char* threadPoolName = "High Priority";
@@ -75,6 +84,27 @@
 RuntimeServices& ServicesOf(EngineContext::Composition& composition)
 {
     return static_cast<RuntimeServices&>(composition);
+}
+
+/** Gives the pool a region of the wanted size or, when the heap cannot give that, of its half, its
+    quarter and so on, down to the smallest fallback; the pool stays without a region when none of
+    them can be had. Anything but the wanted size is told on the standard error stream.
+*/
+void AllocatePcmRegion(PcmMemoryPool& pool, uint32_t wantedMiB)
+{
+    uint32_t sizeMiB = wantedMiB;
+    bool allocated = pool.AllocateMemory(static_cast<int32_t>(sizeMiB << 20));
+    while (!allocated && sizeMiB / 2 >= smallestPcmFallbackMiB)
+    {
+        sizeMiB /= 2;
+        allocated = pool.AllocateMemory(static_cast<int32_t>(sizeMiB << 20));
+    }
+    if (!allocated)
+        std::cerr << "PCM memory pool: no region for the wanted " << wantedMiB
+                  << " MiB, sample memory comes from the heap\n";
+    else if (sizeMiB != wantedMiB)
+        std::cerr << "PCM memory pool: " << sizeMiB << " MiB instead of the wanted " << wantedMiB
+                  << " MiB\n";
 }
 
 } // namespace
@@ -119,9 +149,8 @@
 {
     RuntimeServices& runtime = ServicesOf(*composition);
     runtime.pcmMemoryPool = std::make_unique<PcmMemoryPool>(this);
-    // Shifted in 32 bits, as the pool's size is: sizes from 2048 MiB on leave it without a region.
-    if (pcmMemoryPoolSizeMiB != 0 && pcmMemoryPoolSizeMiB < 2048)
-        runtime.pcmMemoryPool->AllocateMemory(static_cast<int32_t>(pcmMemoryPoolSizeMiB << 20));
+    if (pcmMemoryPoolSizeMiB != 0 && pcmMemoryPoolSizeMiB < pcmRegionLimitMiB)
+        AllocatePcmRegion(*runtime.pcmMemoryPool, pcmMemoryPoolSizeMiB);
     // The idle list comes later in the order; until then there is nothing idle to unload.
     runtime.pcmMemoryPool->SetUnloadOne(
         [this] { return poolManager != nullptr && poolManager->UnloadOne(nullptr); });
